The sequence dialog keeps showing things its buttons no longer act on: the old template rows after a cancelled file choice, and a sequence chosen whose rows could not be read. Make the display match, so that an unreadable sequence can simply be chosen again.

Browsing drops m_template before the file dialog opens, but dataGrid5 is emptied only after readSheetWithProgress returns. A cancelled choice gives an empty path and returns before that point. The grid then still shows the previous template although nothing is held to update from, and the update button probably answers by asking for a template that appears to be on screen already. The combo box has a similar mismatch. When sequenceRows fails, the slot shows the failure message and returns, but the sequence stays chosen. Its name never reaches the label from which btDelSelXulie_Click() takes its target, so deleting is probably refused while a name is visibly selected. Choosing the same entry again does not help either, because QComboBox emits currentIndexChanged only when the index changes.

For the template, I empty the grid together with m_template. Keeping both after a cancelled choice would also make them agree, but the existing comment deliberately says that cancelling leaves nothing to update from, so I keep that rule. The later clearGrid call then has nothing left to do and can go. The one visible side effect is that the grid is already empty while the file dialog is open.

For the combo box, I set index 0, the placeholder, before showing the message, so the dialog is already consistent while the message box is open. This runs the slot once more with index 0, where it should only clear what is already empty, so I do not need to block signals. The message text stays the same, and name and rows are local values that the nested call does not touch.

Suppose a template with five rows is shown and the next choice is cancelled: today the five rows remain, afterwards the grid is empty. If the read for index 2 fails, the combo box stays at 2 today; afterwards it returns to 0, and choosing 2 again starts a new read. Tests should pin down both cases, including a successful second read after a failed one.

@@ -98,15 +98,15 @@
 void WinXulieSet::btBrowserXulieMoban_Click()
 {
     auto &dialogs = desktop::Dialogs::instance();
-    // Dropped before the file dialog opens, so a cancelled choice, a failed read or a sheet
-    // without rows leaves nothing to update from.
+    // Dropped before the file dialog opens, and its grid emptied with it, so a cancelled choice, a
+    // failed read or a sheet without rows leaves nothing to update from and no old rows on show.
     m_template.clear();
+    items::clearGrid(ui->dataGrid5);
     const QString path = dialogs.openFileName(this, QStringLiteral("打开表格文件"), desktop::kDialogStartDir,
                                               desktop::kSpreadsheetFilter);
     if (path.isEmpty())
         return;
     items::SheetRead read = items::readSheetWithProgress(this, path, items::SheetForm::Texts);
-    items::clearGrid(ui->dataGrid5);
     if (!read.error.isEmpty()) {
         dialogs.critical(this, kError, QStringLiteral("无法读取您选择的表格文件：") + read.error);
         return;
@@ -176,6 +176,10 @@
     const QString name = ui->cmbXLName->itemText(index);
     const store::Checked<store::Rows> rows = sequenceRows(m_db, name);
     if (!rows.ok()) {
+        // Back to the placeholder: a name left chosen here would look ready to be deleted, and
+        // choosing it again to retry would not emit currentIndexChanged. This runs the slot once
+        // more for index 0, which only clears what is already empty.
+        ui->cmbXLName->setCurrentIndex(0);
         desktop::Dialogs::instance().critical(this, kError, store::failureMessage(rows.status));
         return;
     }
